Mapping an AAF track does work for results it then throws away. mapClip formats the "Track … clip …" opening of its warnings for every clip, including clips that produce no warning. pairCrossfadeFades builds a complete fade, curve points included, for each clip a crossfade names, even when that clip already has its own fade or an earlier crossfade has claimed it. On long sessions this cost grows with every clip and crossfade. Build warning texts and derived fades only when they are used. Mapped clips, warning wording and warning order must stay exactly as they are.

mapClip starts by formatting prefix from context.slotNumber and clip.clipIndex, and prefix is read only where a warning is pushed. A clip that converts cleanly therefore pays for an fmt::format call whose result is destroyed unread. The string is short, so this is not a large cost for one clip. It is still paid once per clip on every track, and a clean clip is presumably the normal case.

pairCrossfadeFades has the same habit with larger objects. Its first loop calls derivedFade for each side of every crossfade that names a clip and stores complete TimelineFade values in derivedOuts and derivedIns. Only the second loop checks whether a clip has a gap to fill. When it does, assigning found->second copies the stored fade again, because the map keeps its own copy. A curve that is used is thus copied twice, and a curve that is not used is copied once for nothing.

There is a less obvious waste in the try_emplace calls. try_emplace does not construct a map entry when the key already exists, but its arguments are evaluated before the call. A second crossfade naming the same previousClipIndex still runs derivedFade, copies curvePointsA and then drops the result. The rule that the first crossfade wins is correct today, but the losing crossfade costs as much to process as the winning one.

Two crossfades show the numbers. The first has previous 3 and next 4, the second has previous 4 and next 5, and clip 4 already has its own fade-in. The present loop derives four fades, and the clips take three of them: a fade-out for clip 3, a fade-out for clip 4 and a fade-in for clip 5. That is four curve copies into the maps and three more into the clips, seven in total. Deriving at the moment of use needs three, and the clips end up with equal values.

For the pairing, I keep two maps but let them hold const TimelineFade pointers into crossfades instead of finished fades. The first loop then only records which crossfade a clip would take each fade from, and the second loop calls derivedFade once it knows that the clip lacks that fade and that a source exists. The returned temporary moves into the clip, so the curve is copied once, inside derivedFade.

The pointers are safe because crossfades is a const reference to a vector that the function never modifies, and the maps do not outlive the call. clips is passed by value, so filling its fades cannot disturb the crossfades. If two clips carried the same index, each would still receive its own fade, since derivedFade runs separately for each of them, just as each gets a separate copy today.

A smaller alternative is to keep the maps of fades and move each fade out when a clip takes it. That removes the second copy, but it still derives fades that nobody wants, and a second clip with the same index would receive an emptied curve. Another option is to collect the clips with gaps first and filter the crossfades against them, which adds a pass and a lookup structure for no further gain. Keeping pointers is simpler than both.

For the warnings, I want the clip's place to be formatted inside the call that adds a warning. A small ClipWarnings class holds the reference to the warnings vector together with the slot number and the clip index. Its add function formats the opening and the problem text in one step. A lambda that builds prefix on demand would also work, but every call site would still have to concatenate and push, and that repeated pattern is what makes it easy to build the text too early.

The wording has to survive character for character. Today each message is prefix followed by a literal that begins with a space. In add that space belongs to the format string "Track {} clip {} {}", so the literals lose their leading space and the result is the same. For slot number 7 and clip index 5, a non-positive duration gives "Track 7 clip 5 has a non-positive duration." under both versions.

All the warning calls around the timeline range have to change anyway, and that block contains the range message twice: once for a missing rate and once for a start or duration that does not convert. The separate !rate branch is not needed. RationalTime::fromEditUnitsLimited is declared to give no value without a usable rate, and seconds passes rate straight to it. Converting first and then testing start and duration covers both cases with a single message.

I check that this merge changes nothing. With no usable rate, start, duration and out.sourceStart all come out empty, out.sourceDuration takes the empty duration, and the else branch adds the range warning once. The source offset warning must not follow it, so I ask for it only inside the branch where the range exists. That matches the present test of out.timelineRange && !out.sourceStart. The order also stays: the duration warning comes first and the source offset warning second.

A rate of 25/1 gives a useful pair of inputs. A start of 50 and a duration of 100 edit units become 2 and 4 seconds, and with a source start of 0 there is no warning under either version; the difference is that prefix is no longer formatted. A start of 300000000 edit units would be 12 million seconds, which is beyond the ten million limit. Under both versions the range stays empty, one range warning appears, and out.sourceStart and out.sourceDuration are still set to 0 and 4 seconds.

The comments need some care too. The explanation of curves A and B belongs beside the derivedFade calls, so it moves to the second loop, while the remark about the first crossfade winning stays with try_emplace. The comment on derivedFade should say that it copies the whole curve, because that is the reason for calling it late. Nothing changes for callers: TrackCoalescing.cpp passes the same arguments to mapClip and pairCrossfadeFades and gets the same results.

Tests should pin results rather than the saved work. For mapClip, I would compare the complete warnings vector for a missing rate, a start beyond the limit, a zero duration and a source offset that alone fails to convert, so that both wording and order are fixed. For pairCrossfadeFades, I would use the two-crossfade example above and add a third crossfade that names clip 3 as previous again with a different curve. Clip 4 must keep its own fade-in, and clip 3 must carry curve A of the first crossfade.

@@ -4,7 +4,8 @@
  * them, so a clip that can't be converted is still returned, with its time fields empty and a
  * warning added. pairCrossfadeFades is a later step: it matches crossfades to clips by `index`,
  * which mapClip doesn't set, so indices must be assigned between the two calls. The helpers turn
- * out-of-range slot numbers and missing mob IDs into absent values.
+ * out-of-range slot numbers and missing mob IDs into absent values. Warning texts and derived
+ * fades are built only when a clip needs them.
  */
 #include "Turnvale/timeline-model/ClipMapping.h"
 
@@ -15,10 +16,30 @@
 
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace turnvale {
 
 namespace {
+
+// Adds the warnings of one clip. Every text opens with the clip's place, as in "Track 2 clip 5",
+// which is formatted only when a warning is added, so a clip without any pays nothing for it.
+class ClipWarnings {
+public:
+    ClipWarnings(std::vector<std::string>& texts, std::uint32_t slotNumber, std::int64_t clipIndex)
+        : texts_(texts), slotNumber_(slotNumber), clipIndex_(clipIndex) {}
+
+    // `problem` continues the sentence after the clip's place, without a leading space.
+    void add(std::string_view problem) const
+    {
+        texts_.push_back(fmt::format("Track {} clip {} {}", slotNumber_, clipIndex_, problem));
+    }
+
+private:
+    std::vector<std::string>& texts_;
+    std::uint32_t slotNumber_;
+    std::int64_t clipIndex_;
+};
 
 std::optional<std::uint32_t> slotNumberValue(std::int64_t value)
 {
@@ -46,7 +67,8 @@
 }
 
 // A fade derived from one side of a crossfade: a power curve without a
-// position of its own.
+// position of its own. It copies the whole curve, so call it only for a clip
+// that takes the fade.
 TimelineFade derivedFade(const TimelineFade& crossfade, TimelineFadeKind kind,
                          const std::vector<TimelineCurvePoint>& curve)
 {
@@ -89,37 +111,33 @@
 {
     // Built from the stored clipIndex, the clip's number within its own slot, which can differ
     // from the index it gets after tracks are merged.
-    const std::string prefix = fmt::format("Track {} clip {}", context.slotNumber, clip.clipIndex);
+    const ClipWarnings clipWarnings(warnings, context.slotNumber, clip.clipIndex);
     const std::optional<TimelineRational> rate = usableRate(context.editRate);
     // Start, duration, source offset and the rendered effect's offset share this one rate, so they
     // stay comparable with each other.
     const auto seconds = [&](std::int64_t editUnits) { return RationalTime::fromEditUnitsLimited(editUnits, rate); };
 
     TimelineClip out;
-    if (!rate) {
-        // Without a usable rate the range, source start and source duration stay empty; the
-        // edit-unit fields further down are filled all the same.
-        warnings.push_back(prefix + " timeline range could not be converted to seconds.");
-    } else {
-        const auto start = seconds(clip.timelineStartEditUnits);
-        const auto duration = seconds(clip.timelineDurationEditUnits);
-        // A range needs both values; one alone is not kept. A zero or negative duration still
-        // makes a range and adds a warning.
-        if (start && duration) {
-            out.timelineRange = TimelineTimeRange{*start, *duration};
-            if (*duration <= RationalTime::zero)
-                warnings.push_back(prefix + " has a non-positive duration.");
-        } else {
-            warnings.push_back(prefix + " timeline range could not be converted to seconds.");
-        }
-        out.sourceStart = seconds(clip.sourceStartEditUnits);
+    // Without a usable rate each of these conversions is empty, so the range, source start and
+    // source duration stay empty; the edit-unit fields further down are filled all the same.
+    const auto start = seconds(clip.timelineStartEditUnits);
+    const auto duration = seconds(clip.timelineDurationEditUnits);
+    out.sourceStart = seconds(clip.sourceStartEditUnits);
+    // The source length is taken from the timeline length, as is its edit-unit twin below: the
+    // clip uses as much source as it covers on the timeline.
+    out.sourceDuration = duration;
+    // A range needs both values; one alone is not kept. A zero or negative duration still makes a
+    // range and adds a warning.
+    if (start && duration) {
+        out.timelineRange = TimelineTimeRange{*start, *duration};
+        if (*duration <= RationalTime::zero)
+            clipWarnings.add("has a non-positive duration.");
         // Asked only when the range exists, so a clip whose range already failed doesn't get a
         // second warning for its source offset.
-        if (out.timelineRange && !out.sourceStart)
-            warnings.push_back(prefix + " source offset could not be converted to seconds; it will not play.");
-        // The source length is taken from the timeline length, as is its edit-unit twin below: the
-        // clip uses as much source as it covers on the timeline.
-        out.sourceDuration = duration;
+        if (!out.sourceStart)
+            clipWarnings.add("source offset could not be converted to seconds; it will not play.");
+    } else {
+        clipWarnings.add("timeline range could not be converted to seconds.");
     }
 
     if (clip.renderedEffect) {
@@ -131,9 +149,8 @@
         // The effect is attached even without a converted offset, so its name and references
         // survive; a reader has to check sourceStart before playing it.
         if (!effect.sourceStart)
-            warnings.push_back(prefix
-                               + " rendered effect's source offset could not be converted to seconds; the clip plays"
-                                 " its dry source.");
+            clipWarnings.add("rendered effect's source offset could not be converted to seconds; the clip plays"
+                             " its dry source.");
         out.renderedEffect = std::move(effect);
     }
 
@@ -162,28 +179,32 @@
 std::vector<TimelineClip> pairCrossfadeFades(std::vector<TimelineClip> clips,
                                              const std::vector<TimelineFade>& crossfades)
 {
-    std::map<std::int64_t, TimelineFade> derivedOuts;
-    std::map<std::int64_t, TimelineFade> derivedIns;
+    // The crossfade each clip would take a missing fade from, by clip index, pointing into
+    // `crossfades`. Only the choice is made here; the fade itself is derived below.
+    std::map<std::int64_t, const TimelineFade*> fadeOutSources;
+    std::map<std::int64_t, const TimelineFade*> fadeInSources;
     for (const auto& crossfade : crossfades) {
+        // try_emplace leaves an existing entry alone, which is what makes the first crossfade win.
+        if (crossfade.previousClipIndex)
+            fadeOutSources.try_emplace(*crossfade.previousClipIndex, &crossfade);
+        if (crossfade.nextClipIndex)
+            fadeInSources.try_emplace(*crossfade.nextClipIndex, &crossfade);
+    }
+    for (auto& clip : clips) {
+        // A fade the clip already has is kept; the derived one fills a gap and never replaces it.
         // The earlier clip fades out along curve A and the later one fades in along curve B. A
         // crossfade with previous 3 and next 4 gives clip 3 a fade-out and clip 4 a fade-in.
-        // try_emplace leaves an existing entry alone, which is what makes the first crossfade win.
-        if (crossfade.previousClipIndex)
-            derivedOuts.try_emplace(*crossfade.previousClipIndex,
-                                    derivedFade(crossfade, TimelineFadeKind::fadeOut(), crossfade.curvePointsA));
-        if (crossfade.nextClipIndex)
-            derivedIns.try_emplace(*crossfade.nextClipIndex,
-                                   derivedFade(crossfade, TimelineFadeKind::fadeIn(), crossfade.curvePointsB));
-    }
-    for (auto& clip : clips) {
-        // A fade the clip already has is kept; the derived one fills a gap and never replaces it.
         if (!clip.fadeIn) {
-            if (const auto found = derivedIns.find(clip.index); found != derivedIns.end())
-                clip.fadeIn = found->second;
+            if (const auto found = fadeInSources.find(clip.index); found != fadeInSources.end()) {
+                const TimelineFade& crossfade = *found->second;
+                clip.fadeIn = derivedFade(crossfade, TimelineFadeKind::fadeIn(), crossfade.curvePointsB);
+            }
         }
         if (!clip.fadeOut) {
-            if (const auto found = derivedOuts.find(clip.index); found != derivedOuts.end())
-                clip.fadeOut = found->second;
+            if (const auto found = fadeOutSources.find(clip.index); found != fadeOutSources.end()) {
+                const TimelineFade& crossfade = *found->second;
+                clip.fadeOut = derivedFade(crossfade, TimelineFadeKind::fadeOut(), crossfade.curvePointsA);
+            }
         }
     }
     return clips;
